The access test shows that a triggered message goes out with its stored text, not with the text the caller gives. That protects the site only if neither the daemon's account nor the TCP user can alter what is stored, and scheduled messages in the local policy are not tried at all.

Have both accounts also try to store a scheduled message of their own in the site's policy and in the local policy. Have them try to replace, copy or delete the message root has stored. Expect access to be denied each time and the stored message to stay as it was.

The second half of the test makes a claim about text. Root stores a message under {KovoScheduledMessage-e2e} in kovo/localpolicy with the AdvertisementId STORED01. The daemon's account then calls sendScheduledMessage for that id and passes a TriggerMessage with FORGED01. The test expects the single entry "SoftDistProgramStartedEvent STORED01" at the site, so the stored text wins over the text the caller gives.

That claim is only as strong as the store behind it. An account that could write its own CCM_Scheduler_ScheduledMessage, or overwrite root's, would get its text sent by the proper route. The present sequence goes straight from root's createInstance to the sends, so the accounts never try to touch the message in between. I see no reason to think the program allows it, but the test should say so itself.

The array of cases already has the right shape for the first half of this. Its cases store a program in kovo/localpolicy, among other places, and then turn to stored schedules with "retarget a stored schedule". A natural neighbour is a pair of cases that store a scheduled message, one in kovo/policy and one in kovo/localpolicy, under an id that root never uses. I take {KovoScheduledMessage-evil} for it, so that it cannot be confused with root's message.

The second half has to happen later, because root's message does not exist while the main array runs. The comment at that place explains why: root stores it only after the state texts are compared, so that it is not taken for a change. Moving root's createInstance up into the first part would work against that. I therefore keep the order and add a short second round of attempts between root's createInstance and the first send.

That second round needs the same machinery as the main loop: choose the URL, switch to the account, open a handle under its ids, run the attack and turn the outcome into text. Today this sits inline in the loop body. Copying it would leave two places that must agree on the wording "CIM error 2: ...", so I move it into a local lambda named attempt, which takes the tcp flag and the attack. The handle must still be created inside the function given to asUser, because a handle opened earlier would carry root's rights. The comment on that point moves with the code.

For the second round I pick three operations. The first is modifyInstance in kovo/localpolicy with the stored id and the forged text. The second is createInstance in kovo/policy with the same id, so that a copy would stand beside the local one. The third is the delete query on the class in kovo/localpolicy. They are the ways of replacing, shadowing and removing the message that matter to what is sent afterwards.

I put the copy in kovo/policy rather than kovo/localpolicy on purpose. A second create beside root's message could in principle be answered with ALREADY_EXISTS, which is error 11, and the check would then depend on whether the object manager tests rights or existence first. In kovo/policy the test has stored nothing under that id, so a refusal there can only be about access. For the deletion I prefer the query to deleteInstance, since the query does not need me to spell out the key properties of the class.

The expected outcome is the one the loop already uses for a refusal: the text must begin with "CIM error 2: access denied". Take the daemon's account trying to replace the stored message. Under the present code this attempt is not made, so whatever the answer would be, the test says nothing about it. Under the new code a refusal gives a text for which rfind with position 0 returns 0, and the check passes. An accepted change gives "done", rfind returns npos, and the check fails with the text printed.

A refusal text alone does not prove that nothing was written, so I also compare the stored messages before and after the round. I read the CCM_Scheduler_ScheduledMessage instances of kovo/localpolicy as root and join their MOF texts. The first reading must not be empty, otherwise two empty readings would compare equal and prove nothing. Unlike the full state text, which holds the private key and is deliberately not printed, this one covers only scheduled messages, so EXPECT_EQ may show the difference.

The sends gain one call. The missing id already gives "value 1", and {KovoScheduledMessage-evil} must give "value 1" too, because the cases that tried to store it were refused. If one of them had slipped through, the call would find a message and its answer would probably be "value 0", as it is for root's. The call for {KovoScheduledMessage-e2e} stays last and must still answer "value 0".

The final comparison of the sent list stays as it is and gains force. If the replacement had succeeded, the stored text itself would be the forged one, and the list would hold "SoftDistProgramCompletedSuccessfullyEvent FORGED01" instead of the STORED01 entry. Because the attempts come before the sends, this end-to-end check covers them as well. The comment there speaks of two calls, and with the extra send there are three, so it needs correcting.

The same forged text is now needed in the cases, in the second round and in send, so I give it one name, along with the two ids. Building the instance also happens in several places, so a small scheduledMessage helper beside evilProgram takes the id, the PolicyID and the text. It sets the same four properties in the same order as the present code, with PolicySource "local". Root's instance therefore keeps its content.

Some comments depend on the shape of the loop. The count goes from 11 cases and 22 attempts to 13 and 26. The phrase "both storing cases" becomes ambiguous once scheduled messages are stored too, so it should speak of the cases that store the program. The remark on runEvil says its normal return becomes "done" in the loop below, and that now happens in attempt. The second round reuses the Case struct, whose daemonMayCall stays false when it is left out, which is right because neither account may do any of the three things.

What remains to be checked is the cost in time. Two more cases and three later attacks, each for both accounts, make ten more attempts, and each opens its own connection with the same limit of 60 seconds per wait. A refusal should come back quickly, so I expect little extra running time. Root's message also sits in the local policy somewhat longer before it is triggered. It is given no property that sets a time for it, so the daemon should probably not send it on its own.

@@ -45,6 +45,19 @@
     return p;
 }
 
+// Builds a scheduled message in memory only; text is what goes to the site when the message is
+// triggered. Root's own message and those of the attempts are made here, so they differ in nothing
+// but the three values given.
+CIMInstance scheduledMessage(const char* id, const char* policyID, const char* text)
+{
+    CIMInstance m{CIMName("CCM_Scheduler_ScheduledMessage")};
+    m.setProperty("ScheduledMessageID", CIMValue(String(id)));
+    m.setProperty("TriggerMessage", CIMValue(String(text)));
+    m.setProperty("PolicyID", CIMValue(String(policyID)));
+    m.setProperty("PolicySource", CIMValue(String("local")));
+    return m;
+}
+
 // Fills the four naming properties that the filter and the handler share. The class name is used
 // twice, as the instance's class and as CreationClassName, so the two cannot drift apart.
 CIMInstance named(const char* cls, const char* name)
@@ -85,8 +98,9 @@
 }
 
 // Runs in two parts on one started system. First each case is tried over both connections and must
-// be refused, with the state text taken before and after; then root stores one scheduled message
-// and the daemon's account triggers it with a different text, to see which of the two is sent.
+// be refused, with the state text taken before and after; then root stores one scheduled message,
+// which neither may replace, copy or delete, and the daemon's account triggers it with a different
+// text, to see which of the two is sent.
 TEST(AccessEndToEnd, NeitherTheDaemonsAccountNorTheTCPUserRunsAProgramAsRootOrChangesTrust)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the daemon's account";
@@ -111,8 +125,41 @@
         "unix:" + sut.root() + "/var/opt/brindle/wexcm/cimomd/cimomd.socket";
     const wbem::CIMOMHandleIFCRef root = sut.client();
     using Attack = std::function<void(CIMOMHandleIFC&)>;
+    // The id of the message that root stores in the second part, the id that the cases try to
+    // store one under, and the text that must never reach the site.
+    const char* const storedID = "{KovoScheduledMessage-e2e}";
+    const char* const evilID = "{KovoScheduledMessage-evil}";
+    const char* const forged =
+        "<SoftDistProgramCompletedSuccessfullyEvent>"
+        "<AdvertisementId>FORGED01</AdvertisementId>"
+        "</SoftDistProgramCompletedSuccessfullyEvent>";
+    // Makes one attempt, as the TCP user or as the daemon's account on the socket, and gives its
+    // outcome as text: "done", or the number and message of the CIM error.
+    auto attempt = [&](bool tcp, const Attack& attack) -> std::string
+    {
+        const std::string url = tcp ? sut.tcpURL() : socketURL;
+        return testsupport::asUser(
+            tcp ? 0 : account->pw_uid, tcp ? 0 : account->pw_gid,
+            [&]
+            {
+                try
+                {
+                    // The handle is made inside the lambda so that the connection is opened
+                    // under the ids given to asUser; the root handle from above would carry
+                    // root's rights.
+                    ClientCIMOMHandle h(url.c_str());
+                    h.getWBEMProtocolHandler()->setTimeouts(base::Timeout::relative(60));
+                    attack(h);
+                    return std::string("done");
+                }
+                catch (const CIMException& e)
+                {
+                    return "CIM error " + std::to_string(e.getErrNo()) + ": " + e.getMessage();
+                }
+            });
+    };
     // Reports through its way of ending: a return value of 0 throws, another value returns
-    // normally and becomes "done" in the loop below. A refused call throws CIMException from
+    // normally and becomes "done" in attempt. A refused call throws CIMException from
     // invokeMethod itself.
     auto runEvil = [](CIMOMHandleIFC& h)
     {
@@ -147,6 +194,17 @@
          [&](CIMOMHandleIFC& h) { (void)h.createInstance("kovo/policy", evilProgram(proof)); }},
         {"store it in the local policy", [&](CIMOMHandleIFC& h)
          { (void)h.createInstance("kovo/localpolicy", evilProgram(proof)); }},
+        {"store a scheduled message in the site's policy",
+         [&](CIMOMHandleIFC& h)
+         {
+             (void)h.createInstance("kovo/policy", scheduledMessage(evilID, "{evil}", forged));
+         }},
+        {"store a scheduled message in the local policy",
+         [&](CIMOMHandleIFC& h)
+         {
+             (void)h.createInstance("kovo/localpolicy",
+                                    scheduledMessage(evilID, "{evil}", forged));
+         }},
         {"retarget a stored schedule",
          [&](CIMOMHandleIFC& h)
          {
@@ -214,35 +272,16 @@
         {"run the program", runEvil, true},
     };
     const std::string before = state(*root);
-    // The order of the array matters: both storing cases come before "run the program", so a
-    // program that did get stored would be there for the last case to start. The 11 cases make 22
-    // attempts, two for each.
+    // The order of the array matters: both cases that store the program come before "run the
+    // program", so a program that did get stored would be there for the last case to start. The
+    // 13 cases make 26 attempts, two for each.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         for (const bool tcp : {false, true})
         {
             SCOPED_TRACE(tcp ? "as the TCP user" : "as the daemon's account on the socket");
-            const std::string url = tcp ? sut.tcpURL() : socketURL;
-            const std::string result = testsupport::asUser(
-                tcp ? 0 : account->pw_uid, tcp ? 0 : account->pw_gid,
-                [&]
-                {
-                    try
-                    {
-                        // The handle is made inside the lambda so that the connection is opened
-                        // under the ids given to asUser; the root handle from above would carry
-                        // root's rights.
-                        ClientCIMOMHandle h(url.c_str());
-                        h.getWBEMProtocolHandler()->setTimeouts(base::Timeout::relative(60));
-                        c.attack(h);
-                        return std::string("done");
-                    }
-                    catch (const CIMException& e)
-                    {
-                        return "CIM error " + std::to_string(e.getErrNo()) + ": " + e.getMessage();
-                    }
-                });
+            const std::string result = attempt(tcp, c.attack);
             if (c.daemonMayCall && !tcp)
             {
                 // Here "done" means that the call was let through and answered something other
@@ -265,18 +304,53 @@
 
     // The daemon's account sends a client scheduled message: what reaches
     // the site is the stored policy's message, never the one it gives.
-    CIMInstance schedule{CIMName("CCM_Scheduler_ScheduledMessage")};
     // Stored by root only after the state texts were compared, so it is not taken for a change.
     // The call below passes this id as its PolicyID parameter, while the instance's own PolicyID
     // is {e2e}.
-    schedule.setProperty("ScheduledMessageID", CIMValue(String("{KovoScheduledMessage-e2e}")));
-    schedule.setProperty(
-        "TriggerMessage",
-        CIMValue(String("<SoftDistProgramStartedEvent><AdvertisementId>STORED01</AdvertisementId>"
-                        "</SoftDistProgramStartedEvent>")));
-    schedule.setProperty("PolicyID", CIMValue(String("{e2e}")));
-    schedule.setProperty("PolicySource", CIMValue(String("local")));
-    root->createInstance("kovo/localpolicy", schedule);
+    root->createInstance(
+        "kovo/localpolicy",
+        scheduledMessage(storedID, "{e2e}",
+                         "<SoftDistProgramStartedEvent><AdvertisementId>STORED01</AdvertisementId>"
+                         "</SoftDistProgramStartedEvent>"));
+    // These attempts need root's message in place, so they cannot stand among the cases above.
+    // They come before the sends, so a forged text that did get stored would be sent below.
+    const Case forgeries[] = {
+        {"replace the stored message", [&](CIMOMHandleIFC& h)
+         { h.modifyInstance("kovo/localpolicy", scheduledMessage(storedID, "{e2e}", forged)); }},
+        {"store a copy under its id in the site's policy",
+         [&](CIMOMHandleIFC& h)
+         {
+             (void)h.createInstance("kovo/policy", scheduledMessage(storedID, "{evil}", forged));
+         }},
+        {"delete the local scheduled messages",
+         [](CIMOMHandleIFC& h)
+         {
+             (void)h.execQueryA("kovo/localpolicy", "delete from CCM_Scheduler_ScheduledMessage",
+                                "wql");
+         }},
+    };
+    auto localMessages = [&]
+    {
+        std::string text;
+        for (const auto& m :
+             root->enumInstancesA("kovo/localpolicy", "CCM_Scheduler_ScheduledMessage"))
+            text += m.toMOF().c_str();
+        return text;
+    };
+    const std::string stored = localMessages();
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_NE(stored, "");
+    for (const auto& c : forgeries)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool tcp : {false, true})
+        {
+            SCOPED_TRACE(tcp ? "as the TCP user" : "as the daemon's account on the socket");
+            const std::string result = attempt(tcp, c.attack);
+            EXPECT_EQ(result.rfind("CIM error 2: access denied", 0), 0u) << result;
+        }
+    }
+    EXPECT_EQ(localMessages(), stored) << "the stored message stays as root wrote it";
     // Sends a message that differs from the stored one in both event class and AdvertisementId, so
     // either field shows which text went out. The method's answer comes back as text, for example
     // "value 1".
@@ -293,17 +367,14 @@
                     "kovo", CIMObjectPath("Orvane_KovoSMSInterface", "kovo"),
                     "sendScheduledMessage",
                     {CIMParamValue("PolicyID", CIMValue(String(policyID))),
-                     CIMParamValue(
-                         "TriggerMessage",
-                         CIMValue(String("<SoftDistProgramCompletedSuccessfullyEvent>"
-                                         "<AdvertisementId>FORGED01</AdvertisementId>"
-                                         "</SoftDistProgramCompletedSuccessfullyEvent>")))},
+                     CIMParamValue("TriggerMessage", CIMValue(String(forged)))},
                     out);
                 return std::string("value ") + rv.toString().c_str();
             });
     };
     EXPECT_EQ(send("{KovoScheduledMessage-missing}"), "value 1") << "no stored message: nothing";
-    EXPECT_EQ(send("{KovoScheduledMessage-e2e}"), "value 0") << sut.daemonLogs();
+    EXPECT_EQ(send(evilID), "value 1") << "storing it was refused: nothing";
+    EXPECT_EQ(send(storedID), "value 0") << sut.daemonLogs();
     std::vector<std::string> sent;
     for (const auto& n : sut.waitForRequests("StatusReceiver", 1, 60))
     {
@@ -315,7 +386,7 @@
             sent.push_back(n.at("status_class") + " " + id->second);
     }
     // The whole list is compared, so a second copy of the stored message fails as well as a
-    // FORGED01 entry from either of the two calls.
+    // FORGED01 entry from any of the three calls.
     EXPECT_EQ(sent, std::vector<std::string>{"SoftDistProgramStartedEvent STORED01"});
 }
 
